When an input makes the fuzz target end the process, the replay stops without leaving that input behind. A failing mutant exists only in memory, so a developer has to rebuild it by hand before debugging.

Accept an optional third argument naming a file that holds the offending input after such a failure, and is gone after a clean run. That file must never be one of the inputs being replayed. Also accept a single input file in place of the corpus folder, so that a saved input can be replayed alone. Existing two-argument commands must behave as they do now.

The program calls `LLVMFuzzerTestOneInput` once per input through the small helper `run`, and ignores the result, because a failing input ends the process from inside the target. That is right for a pass or fail test, but it also means that no code in this program runs after a failure. Whatever `run` was holding at that moment is lost.

For a corpus input this is a nuisance, because the bytes still exist somewhere in the folder. For a mutant it is worse. The mutation loop passes the result of `mutate` directly to `run` as a temporary, so the failing bytes never exist outside the process. The draws are deterministic, so the failure comes back on the next run, but a developer still needs a debugger or a temporary print to get at the string.

The second half of the need is replaying such an input once it is saved. The first argument goes straight to `std::filesystem::directory_iterator`, whose throwing constructor rejects a regular file. Nothing in `main` catches that exception, so a saved input first has to be placed in a folder of its own.

My first thought is to save the input when the failure happens, from a signal handler or a terminate handler. I reject that for two reasons. Opening a file stream inside a signal handler is not safe, and a handler only sees some of the ways a target can end. A sanitizer may print its report and exit without raising a signal at all, and a target could also call `std::_Exit`.

Writing the input before the call covers these endings in the same way, because the file is already complete when the target starts. The cost is one small file write per input. That is acceptable only if it is optional, so recording happens when a third argument is given. Because the sequence is deterministic, a developer can repeat a failing two-argument command with a file name appended and should reach the same mutant, provided the target itself behaves deterministically.

I replace `run` with a small class, `Replay`, that holds the path and has two operations. `run` records the input and then calls the target, and `finish` removes the file after the last input has returned. A free function with an additional path parameter would also work, but the path would then be passed at both call sites and again for the cleanup. An empty path means that nothing is recorded, which is what the two-argument form gets.

The write has to reach the operating system before the target is called. If the `std::ofstream` were still open, its buffer would be lost when the process aborts. The helper `write_record` therefore closes the stream explicitly and checks its state afterwards, which catches a failed open, a failed write and a failed final flush together. The file is opened in binary mode, so newlines and NUL bytes are kept as they are.

If the record cannot be written, continuing would defeat the purpose of the argument, since the file might be missing or hold an older input. `Replay::run` then prints a message, does not call the target and returns false, and `main` returns 2. That is the status `main` already uses when its arguments cannot be used. A directory given as the record path takes this route at the first input.

The dangerous case is a record path that names one of the inputs. The file would be overwritten by the first input and deleted at the end of a clean run, so a corpus file would be destroyed. After listing the files, `main` compares each of them with the record path through `std::filesystem::equivalent` and returns 2 on a match. Comparing path strings is not enough, because `corpus/a` and `./corpus/a` are the same file, and a symbolic link can hide the match as well. I use the overload with an error code, because the record file normally does not exist yet, and that must count as no match rather than as an exception.

A record file from an earlier failure raises a related question. If it lies outside the corpus, it is simply overwritten by the first input and removed if everything passes. If it was written into the corpus folder, the next run lists it as an input, and the same command is refused until the file is moved or another record path is chosen. I think that is the right outcome, because by then the file is part of the corpus.

Take a folder with one file containing `{}` and a mutation count of 1000, and suppose the target aborts on the mutant `{}null`. With two arguments the process dies and those six bytes are gone, both now and afterwards. With a third argument `last.bin`, the present check `argc != 3` prints the usage text and returns 2. Under the new lines, `last.bin` first holds `{}`, is then rewritten for each mutant, and contains exactly `{}null` when the process dies.

The developer can then pass `last.bin` as the first argument with a count of 0. Today that ends in an uncaught `std::filesystem::filesystem_error`. With the new branch, `files` holds that single path, the corpus has one entry, and the target receives the same six bytes as its only input. If the fault has been fixed, the summary reports 1 input and 0 mutations. A count above zero also works and mutates that one input.

Existing commands need care, since the ordinary build probably runs this program with two arguments. For them the record path is empty, the comparison loop finds nothing, `run` goes straight to the target, and `finish` returns true at once. The listing of a folder, the sort and the random draws keep their order, so the same mutants are produced. The third argument is read before `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them. In the three-argument form it also receives the additional argument, so it is worth checking that the target does not interpret it.

A test should pin down four things. A clean run with a record path returns 0 and leaves no file there. A target that aborts on a known input leaves exactly those bytes, including when they contain a NUL. A record path that names a corpus file returns 2 and leaves that file unchanged. Finally, a single input file with a count of 0 calls the target once. The abort case needs a tiny target written for the purpose, because the real one should pass on its whole corpus.

@@ -1,5 +1,7 @@
-// Runs the fuzz target without libFuzzer: every input of the corpus folder, then a fixed number of
-// deterministic mutations of them. This is the quick form that the ordinary build runs as a test.
+// Runs the fuzz target without libFuzzer: every input of the corpus folder, or a single input file,
+// then a fixed number of deterministic mutations of them. This is the quick form that the ordinary
+// build runs as a test. With a record file as third argument, an input that ends the process is
+// left in that file, and can be replayed alone by passing it as the first argument.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The target's two entry points, which main calls in the same order libFuzzer would:
@@ -93,33 +97,89 @@
     return input;
 }
 
-// The result carries nothing here; a failing input ends the process from inside the target.
-void run(std::string const& input)
-{
-    (void)LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
-}
+// Hands inputs to the target. A failing input ends the process from inside the target, when it is
+// too late to save anything, so each input is written to the record file before its call.
+class Replay {
+public:
+    // An empty path turns recording off.
+    explicit Replay(std::filesystem::path record) : m_record(std::move(record)) { }
+
+    // Returns false, without calling the target, when the input cannot be recorded.
+    bool run(std::string const& input) const
+    {
+        if (!m_record.empty() && !write_record(input)) {
+            std::fprintf(stderr, "cannot write the record file %s\n", m_record.string().c_str());
+            return false;
+        }
+        // The result carries nothing here.
+        (void)LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
+        return true;
+    }
+
+    // Removes the record after the last input has returned, since none of them failed.
+    bool finish() const
+    {
+        if (m_record.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::remove(m_record, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the record file %s\n", m_record.string().c_str());
+        return !error;
+    }
+
+private:
+    // The stream is closed before the target runs, so no bytes are left in a buffer that an abort
+    // would discard.
+    bool write_record(std::string const& input) const
+    {
+        std::ofstream stream(m_record, std::ios::binary | std::ios::trunc);
+        stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+        stream.close();
+        return !stream.fail();
+    }
+
+    std::filesystem::path m_record;
+};
 
 }
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 marks a usage error, as it does for an empty corpus below.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER MUTATIONS\n", argv[0]);
+    // Exit status 2 marks a usage error, as it does for an empty corpus or an unusable record file
+    // below.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER|INPUT_FILE MUTATIONS [RECORD_FILE]\n", argv[0]);
         return 2;
     }
+    // Taken before the initialization, which may change argc and argv.
+    std::filesystem::path const record = argc == 4 ? std::filesystem::path(argv[3]) : std::filesystem::path();
     // Runs before any input is read, so the target's setup is done before its first call.
     LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::filesystem::path> files;
-    // Only regular files are read, so subfolders are skipped.
-    for (auto const& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        // A single file, such as a recorded input, is a corpus of one.
+        files.emplace_back(argv[1]);
+    } else {
+        // Only regular files are read, so subfolders are skipped.
+        for (auto const& entry : std::filesystem::directory_iterator(argv[1])) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
     }
     // Directory order is unspecified; sorting fixes which index, and so which file, each seeded
     // draw picks on any machine.
     std::sort(files.begin(), files.end());
+    // Recording overwrites its file and finally removes it, which must not happen to an input. A
+    // record file that does not exist yet is equivalent to none of them.
+    for (auto const& file : files) {
+        std::error_code error;
+        if (!record.empty() && std::filesystem::equivalent(file, record, error)) {
+            std::fprintf(stderr, "%s: the record file %s is one of the inputs\n", argv[0], record.string().c_str());
+            return 2;
+        }
+    }
     std::vector<std::string> corpus;
     for (auto const& file : files) {
         std::ifstream stream(file, std::ios::binary);
@@ -130,15 +190,22 @@
         return 2;
     }
 
-    for (auto const& input : corpus)
-        run(input);
+    Replay const replay(record);
+    for (auto const& input : corpus) {
+        if (!replay.run(input))
+            return 2;
+    }
     Random random;
     // Text that is not a number gives 0, and a negative count runs no mutations; both still print
     // the summary.
     long const mutations = std::strtol(argv[2], nullptr, 10);
     // One generator serves every iteration, picking both the source input and its edits.
-    for (long i = 0; i < mutations; ++i)
-        run(mutate(corpus[random.below(corpus.size())], corpus, random));
+    for (long i = 0; i < mutations; ++i) {
+        if (!replay.run(mutate(corpus[random.below(corpus.size())], corpus, random)))
+            return 2;
+    }
+    if (!replay.finish())
+        return 2;
     std::printf("replayed %zu inputs and %ld mutations\n", corpus.size(), mutations);
     return 0;
 }
